The legacy beam tests never make an event fade. Every event they add applies at once, so a legacy beam that stopped ramping from one event to the next would still pass.

Please cover fading in the legacy build. A fading SIZE, SPEED and NUMPARTICLES should each change steadily from the earlier value. Also cover an event that does not fade, a fade that spans an event of another kind, a fading event with none before it, and how an event set shows fading events. Existing checks must stay as strict as they are.

The SPEED test adds a single event at time 0 and checks that the speed is 40 after the first update. The chain test adds an EVENTTIMER and a SIZE at 0.5 and checks that both are applied. Neither passes a fade argument to AddParticleEvent, so both exercise only the immediate form of an event.

The other form is part of the event contract. When an event fades, the event of the same kind before it ramps linearly into it, and the fading event itself does not set the value. That depends on three things working together: LinkEvents finding the target, Apply computing a rate, and the step advancing the ramp. If any one of them broke in the legacy build, the SPEED and chain tests would probably still pass, because a lone event has nothing to ramp to.

The need is strongest for SPEED, because the legacy motion treats it in its own way. The motion test writes a speed ramp of 10 per second into the particle by hand and finds the velocity going from -2 to -3 over 0.1 s. That proves the step uses the rate, but not that a pair of script events ever produces one. A case that starts from events and ends at the velocity closes that gap.

For SPEED I use 10 at time 0 and a fading 30 at 0.5, with a lifetime of 2 s and an emission angle of 90 degrees. The events lie 1 s apart, so the ramp is 20 per second. The velocity's y should be 10 on emission, 15 after 250 ms and 20 after 500 ms, with x near 0. The present SPEED test, with its one event, only shows y at 40 and can say nothing about the values in between.

SIZE is the plainest particle ramp, so it carries the arithmetic. It goes from 2 at time 0 to a fading 6 at 0.5 of a 2 s life, which is 4 per second. The expected values are 2 on emission, then 3, 4 and 5 after steps of 250 ms, and 6 once the ramp has run out. Choosing 2 s rather than 1 s matters: a ramp that forgot to multiply by the lifetime would run twice as fast and give 4 after the first step.

The same pair without the fade is the natural counterpart. The size must stay at 2 through 750 ms and be 6 afterwards. I check the second value only after three more steps, at 1.5 s, because I do not want the case to depend on whether the event applies in the very update that reaches 1 s. The particle lives 2 s, so it is still there to be read.

Linking looks for the next event of the same internal kind, not simply for the next chain. To pin that down I put a SPEED of 40 at 0.25 between the two SIZE events. The speed reaching 40 tells the test that the middle chain has been applied, and the size must still lie on the original line after one more step.

In that case I compare the size with 2 plus 4 times the particle's eventClock, not with a fixed number. A step is held back so that the event clock does not pass a pending event, so the clock near 0.5 s may not match the sum of the frame times exactly. The ramp advances by the same seconds as the event clock, which makes this relation hold whatever the hold does.

The last edge case is a fading SIZE with no SIZE before it. Such an event neither sets the value nor has a ramp leading into it, so the size should remain what it was on emission. I read that starting size from the particle instead of assuming a number. A SPEED event in the same chain serves as the signal that the chain has been applied; without it, the case could pass simply because nothing had happened yet.

Beam events fade as well, and on a different clock. NUMPARTICLES from 2 at 0 s to a fading 10 at 1 s should rise by 0.8 in each 100 ms update. The first update applies the first event, and it may or may not also advance the ramp, so I accept a first value from 2 up to 3 and measure the five following steps from it. After ten more steps the value must be 10. I check the ramp value with a tolerance rather than GetNumParticles, since truncation would turn 9.99999 into 9.

The editing view deserves one case too, because a host sees the fade flag through it. I add the fading SIZE at 0.5 first and the plain one at 0 second, then expect the set of kind 4 to list them by time with the right flag on each. Index 2 must give null. This also shows that SortEvents, and not the order of adding, decides what comes first.

Nearly every new particle case needs the same start: one particle, emitted at once, from an update of 10 ms. The motion, SPEED and chain tests each spell that out already. I would rather give the fixture a small helper for it and use it in those three tests than copy the five lines five more times. Calling SetEmission from the support header is the alternative, but it sets a rate and a lifetime and leaves EmitRand alone, so it does not fit.

The helper cannot use ASSERT_EQ, because that macro needs a function returning void. It returns the particle only when the live list holds exactly one, and null otherwise, and each caller asserts that the result is not null. The three existing tests therefore remain as strict as they are with the size check. The failure text loses the actual count, which I accept.

Floating-point tolerance needs a little care. The values come from sums of frame-time differences, so I use 1e-4 for sizes, counts and the velocity's y, as the motion test does for velocities. The sideways velocity gets 1e-3, because the direction is recomputed from the velocity on each step. The comment at the top of the file lists what the tests cover, so it should mention fading events as well.

@@ -1,6 +1,6 @@
 // The legacy beam on the fake clock with a seeded rand: its event kinds and sets, emission by
 // the whole frame step, the legacy motion (speed changes along the motion angle, the motion
-// angle following the velocity), the SPEED event and the chain rule.
+// angle following the velocity), the SPEED event, fading events and the chain rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,16 @@
     // One update of `ms`, the frame clock moved first.
     void Step(std::uint32_t ms) { RunBeam(beam_, clock_, 1, ms); }
 
+    // The beam's one particle, emitted at once by an update of 10 ms. Null when the beam does not
+    // then hold exactly one.
+    CParticle* EmitOne() {
+        beam_.SetNumParticles(1);
+        beam_.SetEmitRand(1);
+        Step(10);
+        const std::vector<CParticle*> live = LiveParticles(beam_);
+        return live.size() == 1 ? live[0] : nullptr;
+    }
+
     // A rate of 10 per second means one spawn per 0.1 s interval, as the interval test below
     // traces.
     value_range_t rate_ = Fixed(10.0f);
@@ -93,6 +103,21 @@
     EXPECT_EQ(speed->GetEventType(), 18);
     EXPECT_EQ(speed->GetEventCount(), 1);
     EXPECT_EQ(beam_.GetEventSet(2)->GetEventCount(), 0) << "beam events are not shown in sets";
+}
+
+// A set lists its events by time, whatever order they were added in, and shows which ones fade.
+TEST_F(LegacyBeamTest, EventSetShowsFadingEventsInTimeOrder) {
+    AddParticleEvent(beam_, "SIZE", Fixed(6.0f), 0.5f, true);
+    AddParticleEvent(beam_, "SIZE", Fixed(2.0f), 0.0f);
+    Ready();
+    IParticleEventSet* size = beam_.GetEventSet(4);
+    ASSERT_NE(size, nullptr);
+    ASSERT_EQ(size->GetEventCount(), 2);
+    EXPECT_EQ(size->GetEvent(0)->GetTime(), 0.0f);
+    EXPECT_FALSE(size->GetEvent(0)->GetFade());
+    EXPECT_EQ(size->GetEvent(1)->GetTime(), 0.5f);
+    EXPECT_TRUE(size->GetEvent(1)->GetFade());
+    EXPECT_EQ(size->GetEvent(2), nullptr);
 }
 
 // SetNumParticles writes the value of the NumParticles ramp. Writing that value directly also
@@ -108,6 +133,26 @@
     beam_.NumParticlesRamp().value = 5.0f;
     for (int i = 0; i < 20; ++i) Step(200);
     EXPECT_EQ(LiveParticles(beam_).size(), 5u);
+}
+
+// NUMPARTICLES 2 at 0 s fades into 10 at 1 s: the ramp rises by 8 per second, which is 0.8 in each
+// step of 100 ms, and stops at 10.
+TEST_F(LegacyBeamTest, FadingNumParticlesRaisesTheRampSteadily) {
+    AddBeamEvent(beam_, "NUMPARTICLES", Fixed(2.0f), 0.0f);
+    AddBeamEvent(beam_, "NUMPARTICLES", Fixed(10.0f), 1.0f, true);
+    Ready();
+    Step(100);  // applies the first event
+    float expected = beam_.NumParticlesRamp().value;
+    EXPECT_GE(expected, 2.0f);
+    EXPECT_LT(expected, 3.0f);
+    for (int i = 0; i < 5; ++i) {
+        Step(100);
+        expected += 0.8f;
+        EXPECT_NEAR(beam_.NumParticlesRamp().value, expected, 1e-4f) << i;
+    }
+    for (int i = 0; i < 10; ++i) Step(100);
+    EXPECT_NEAR(beam_.NumParticlesRamp().value, 10.0f, 1e-4f);
+    EXPECT_GT(LiveParticles(beam_).size(), 2u) << "emission follows the ramp";
 }
 
 // With EmitRand set, an empty beam is filled to its full count in one update, even though the slow
@@ -149,11 +194,9 @@
 // Speed is zeroed so that only the velocity steers: after one step, the motion angle is the
 // velocity's direction, whatever its length.
 TEST_F(LegacyBeamTest, MotionAngleFollowsTheVelocityAndSpeedChangesAddAlongIt) {
-    beam_.SetNumParticles(1);
-    beam_.SetEmitRand(1);
-    for (int i = 0; i < 1; ++i) Step(10);
-    ASSERT_EQ(LiveParticles(beam_).size(), 1u);
-    CParticle& particle = *LiveParticles(beam_)[0];
+    CParticle* emitted = EmitOne();
+    ASSERT_NE(emitted, nullptr);
+    CParticle& particle = *emitted;
     particle.velocity = {0.0f, 1.0f, 0.0f};
     particle.speed = {0.0f, 0.0f, 0.0f};
     Step(10);
@@ -179,14 +222,32 @@
     beam_.SetEmitSpeed(&speed);
     AddParticleEvent(beam_, "SPEED", Fixed(40.0f), 0.0f);
     Ready();
-    beam_.SetNumParticles(1);
-    beam_.SetEmitRand(1);
-    Step(10);
-    ASSERT_EQ(LiveParticles(beam_).size(), 1u);
-    const CParticle& particle = *LiveParticles(beam_)[0];
+    const CParticle* emitted = EmitOne();
+    ASSERT_NE(emitted, nullptr);
+    const CParticle& particle = *emitted;
     EXPECT_FLOAT_EQ(particle.speed.value, 40.0f);
     EXPECT_NEAR(particle.velocity.x, 0.0f, 1e-4f);
     EXPECT_NEAR(particle.velocity.y, 40.0f, 1e-4f);
+}
+
+// SPEED 10 fades into 30 over half of a 2 s life, a ramp of 20 per second. Its rate adds along the
+// motion angle (straight up), so y gains 5 in each step of 250 ms.
+TEST_F(LegacyBeamTest, FadingSpeedAcceleratesAlongTheMotionAngle) {
+    value_range_t angle = Fixed(90.0f);
+    beam_.SetEmitAngle(&angle);
+    life_ = Fixed(2.0f);
+    beam_.SetLifeTime(&life_);
+    AddParticleEvent(beam_, "SPEED", Fixed(10.0f), 0.0f);
+    AddParticleEvent(beam_, "SPEED", Fixed(30.0f), 0.5f, true);
+    Ready();
+    const CParticle* emitted = EmitOne();
+    ASSERT_NE(emitted, nullptr);
+    EXPECT_NEAR(emitted->velocity.y, 10.0f, 1e-4f);
+    Step(250);
+    EXPECT_NEAR(emitted->velocity.y, 15.0f, 1e-4f);
+    Step(250);
+    EXPECT_NEAR(emitted->velocity.y, 20.0f, 1e-4f);
+    EXPECT_NEAR(emitted->velocity.x, 0.0f, 1e-3f);
 }
 
 TEST_F(LegacyBeamTest, ParticlesThatNeverDieOfAgeKeepMovingAsLongAsTheBeamPlays) {
@@ -201,16 +262,82 @@
     Ready();
     life_ = Fixed(1.0f);
     beam_.SetLifeTime(&life_);
-    beam_.SetNumParticles(1);
-    beam_.SetEmitRand(1);
-    Step(10);
-    ASSERT_EQ(LiveParticles(beam_).size(), 1u);
-    const CParticle& particle = *LiveParticles(beam_)[0];
+    const CParticle* emitted = EmitOne();
+    ASSERT_NE(emitted, nullptr);
+    const CParticle& particle = *emitted;
     // The loop steps 100 ms at a time until the chain's SIZE has applied. The timer from the same
     // chain must have run after it, leaving the event clock at 0.1.
     for (int i = 0; i < 10 && particle.size.value != 9.0f; ++i) Step(100);
     EXPECT_EQ(particle.size.value, 9.0f);
     EXPECT_NEAR(particle.eventClock, 0.1f, 1e-5f);
+}
+
+// SIZE 2 fades into 6 over half of a 2 s life: 4 per second, then no further change.
+TEST_F(LegacyBeamTest, FadingSizeRampsOverItsShareOfTheLife) {
+    life_ = Fixed(2.0f);
+    beam_.SetLifeTime(&life_);
+    AddParticleEvent(beam_, "SIZE", Fixed(2.0f), 0.0f);
+    AddParticleEvent(beam_, "SIZE", Fixed(6.0f), 0.5f, true);
+    Ready();
+    const CParticle* emitted = EmitOne();
+    ASSERT_NE(emitted, nullptr);
+    EXPECT_FLOAT_EQ(emitted->size.value, 2.0f);
+    for (const float expected : {3.0f, 4.0f, 5.0f}) {
+        Step(250);
+        EXPECT_NEAR(emitted->size.value, expected, 1e-4f);
+    }
+    for (int i = 0; i < 3; ++i) Step(250);
+    EXPECT_NEAR(emitted->size.value, 6.0f, 1e-4f);
+}
+
+// The same two events without the fade: the size waits at 2 and then jumps to 6.
+TEST_F(LegacyBeamTest, SizeWithoutFadeJumpsAtItsTime) {
+    life_ = Fixed(2.0f);
+    beam_.SetLifeTime(&life_);
+    AddParticleEvent(beam_, "SIZE", Fixed(2.0f), 0.0f);
+    AddParticleEvent(beam_, "SIZE", Fixed(6.0f), 0.5f);
+    Ready();
+    const CParticle* emitted = EmitOne();
+    ASSERT_NE(emitted, nullptr);
+    for (int i = 0; i < 3; ++i) Step(250);
+    EXPECT_FLOAT_EQ(emitted->size.value, 2.0f);
+    for (int i = 0; i < 3; ++i) Step(250);
+    EXPECT_FLOAT_EQ(emitted->size.value, 6.0f);
+}
+
+// A SPEED event between the two SIZE events neither ends nor bends the size's ramp.
+TEST_F(LegacyBeamTest, FadeSpansAnEventOfAnotherKind) {
+    life_ = Fixed(2.0f);
+    beam_.SetLifeTime(&life_);
+    AddParticleEvent(beam_, "SIZE", Fixed(2.0f), 0.0f);
+    AddParticleEvent(beam_, "SPEED", Fixed(40.0f), 0.25f);
+    AddParticleEvent(beam_, "SIZE", Fixed(6.0f), 0.5f, true);
+    Ready();
+    const CParticle* emitted = EmitOne();
+    ASSERT_NE(emitted, nullptr);
+    for (int i = 0; i < 10 && emitted->speed.value != 40.0f; ++i) Step(100);
+    ASSERT_EQ(emitted->speed.value, 40.0f);
+    Step(100);
+    // Against the event clock, since a step is held back at a pending event.
+    EXPECT_GT(emitted->eventClock, 0.5f);
+    EXPECT_NEAR(emitted->size.value, 2.0f + 4.0f * emitted->eventClock, 1e-4f);
+}
+
+// A fading SIZE with no SIZE before it has no ramp leading into it and sets nothing itself. The
+// SPEED of the same chain shows when the chain has applied.
+TEST_F(LegacyBeamTest, FadingEventWithNoneBeforeItLeavesTheValue) {
+    life_ = Fixed(2.0f);
+    beam_.SetLifeTime(&life_);
+    AddParticleEvent(beam_, "SIZE", Fixed(6.0f), 0.25f, true);
+    AddParticleEvent(beam_, "SPEED", Fixed(40.0f), 0.25f);
+    Ready();
+    const CParticle* emitted = EmitOne();
+    ASSERT_NE(emitted, nullptr);
+    const float sizeAtSpawn = emitted->size.value;
+    for (int i = 0; i < 10 && emitted->speed.value != 40.0f; ++i) Step(100);
+    ASSERT_EQ(emitted->speed.value, 40.0f);
+    Step(100);
+    EXPECT_EQ(emitted->size.value, sizeAtSpawn);
 }
 
 TEST_F(LegacyBeamTest, DeadParticlesLeaveAndBadStepsAreNoTime) {
